Creating a new database file mishandles failures on the way. If SQLite cannot build the empty database, the caller is told that memory ran out, whatever the real cause was. If the check for an existing file fails for some other reason than the file's absence, the code carries on as though there were none and deletes its logs. If an old log cannot be removed, that goes unnoticed and a new database is put beside it. In these cases creation should stop with a fault that states the real cause, so that users can act on it and no data is put at risk.

CreateFile turns several different failures into either a wrong answer or no answer. EmptyDatabase returns an empty string when sqlite3_open, sqlite3_exec or sqlite3_serialize fails, and the result code is dropped. CreateFile then sees strBytes.empty() and substitutes ENOMEM. The lstat call has only a success branch, so every errno counts as "there is no file". The results of files::Remove are cast to void.

The SQLite case is the easiest to picture. The schema in g_acSchema creates a STRICT table, which SQLite accepts only from 3.37 on. With an older library, sqlite3_exec returns SQLITE_ERROR with a syntax error message. Under the present lines strBytes stays empty, iError becomes ENOMEM, and the user reads about missing memory on a machine that has plenty. Under the new lines sqlite3_exec's failure goes to FaultOfSqlite with the connection still open, so the fault is built from SQLITE_ERROR and SQLite's own details.

FaultOfSqlite is the right tool because the program already has it for this purpose, and its contract sets the details. It wants the extended result code, so I ask sqlite3_extended_errcode when there is a connection. sqlite3_open can fail without giving one, and then pstDb is null and the plain iCode is used. It also wants errno as the failed call left it and cleared before, so errno is set to 0 just before sqlite3_open. The fault must be built before sqlite3_close, because the message belongs to the connection.

sqlite3_serialize needs separate treatment, since it returns a pointer and not a code. A null pointer there means in practice that the copy could not be allocated, so SQLITE_NOMEM is an honest value. I pass a null connection in that branch, because the last recorded status on pstDb may still be a success, and its message would then contradict the code. The existing test iSize > 100 stays as it is and shares this branch. It guards the writes to bytes 18 and 19, and a result that small is not expected from a schema with 4096-byte pages.

I considered letting EmptyDatabase return the fault and fill the bytes through a pointer. That would be just as correct, but it would rewrite the assignment and the header bytes for no gain. Keeping the string as the return value and adding a fault pointer leaves the successful path as it is. Mapping SQLite codes to errno values inside EmptyDatabase would be worse, because a syntax error has no errno that fits and the message would still be lost.

The lstat case matters more, although it is rarer. Suppose fru.db exists and lstat fails with EIO. Today the condition is false, so the loop goes on to remove fru.db-wal, fru.db-shm and fru.db-journal. In write-ahead mode the -wal file can hold committed transactions that are not yet in the main file, so deleting it loses data. With the new lines iError is EIO, which is not ENOENT, and the function returns FaultOfErrno before it touches any log. Only ENOENT is proof that the file is absent, and that path continues as before.

The removal loop has the opposite problem. Its own comment says that nobody may find a log of a file that is no more, yet a failed removal is ignored. The new file is marked as one that keeps a write-ahead log, so SQLite looks for a -wal beside it. If an old one with valid frames is still there, recovery can apply its pages to the new database. Take files::Remove returning EPERM for fru.db-wal: today the loop continues and files::Replace is still called, whereas now the function returns a fault. I give FaultOfErrno the name with pcEnd appended, because the log is the file that has to be dealt with.

A missing log is the normal case and must not become an error. The functions in files return errno values with 0 for success, so Remove probably reports ENOENT for a name that does not exist. I accept both 0 and ENOENT, which makes the loop right whichever of the two it returns.

A test should pin down that creation without any logs still succeeds, and that it also succeeds when a removable stale -wal is present, which is then gone. A directory named fru.db-wal is a simple way to make removal fail: the call should return a fault whose text names that path, and no fru.db should appear. The lstat and SQLite failures are harder to provoke without replacing the calls, so for them a wrapped lstat that returns EIO, with a check that the logs survive, would be the most valuable addition.

@@ -10,8 +10,9 @@
 
 constexpr char g_acLock[] = BMCHOST_LOCK_DIR "/fru.db.lock"; // of those who make it
 
-// The bytes of an empty database.
-std::string EmptyDatabase()
+// The bytes of an empty database; none when it cannot be made, and then *pstFault tells why. strFile is the
+// name that the fault gives.
+std::string EmptyDatabase(const std::string &strFile, db::FAULT_S *pstFault)
 {
     sqlite3 *pstDb = nullptr;
     std::string strBytes;
@@ -19,14 +20,25 @@
                                std::to_string(db::g_iApplicationId) +
                                "; PRAGMA user_version=" + std::to_string(db::g_iVersion) + "; " +
                                db::g_acSchema;
-    if (sqlite3_open(":memory:", &pstDb) == SQLITE_OK &&
-        sqlite3_exec(pstDb, strSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+    errno = 0; // FaultOfSqlite() wants it as the failed call leaves it
+    int iCode = sqlite3_open(":memory:", &pstDb);
+    if (iCode == SQLITE_OK) {
+        iCode = sqlite3_exec(pstDb, strSql.c_str(), nullptr, nullptr, nullptr);
+    }
+    if (iCode != SQLITE_OK) {
+        // The details are gone once the database is closed.
+        iCode = pstDb == nullptr ? iCode : sqlite3_extended_errcode(pstDb);
+        *pstFault = db::FaultOfSqlite(strFile, pstDb, iCode);
+    } else {
         sqlite3_int64 iSize = 0;
         const std::unique_ptr<unsigned char, decltype(&sqlite3_free)> upBytes(
             sqlite3_serialize(pstDb, "main", &iSize, 0), sqlite3_free);
         if (upBytes != nullptr && iSize > 100) {
             strBytes.assign(reinterpret_cast<const char *>(upBytes.get()), static_cast<size_t>(iSize));
             strBytes[18] = strBytes[19] = 2; // it keeps a write-ahead log
+        } else {
+            // There is no code to ask for: what fails here is the memory for the copy.
+            *pstFault = db::FaultOfSqlite(strFile, nullptr, SQLITE_NOMEM);
         }
     }
     (void)sqlite3_close(pstDb);
@@ -62,13 +74,25 @@
     if (lstat(strFile.c_str(), &stStat) == 0) {
         return {};
     }
-    // Nobody may find a log of a file that is no more.
+    iError = errno;
+    if (iError != ENOENT) {
+        // The file may be there, and its log may hold what it does not have yet.
+        return FaultOfErrno(strFile, iError);
+    }
+    // Nobody may find a log of a file that is no more: while one stays, no new file is made.
     for (const char *pcEnd : {"-wal", "-shm", "-journal"}) {
-        (void)files::Remove(files::PLACE_S(stPlace.strBase, stPlace.strBelow + pcEnd));
+        iError = files::Remove(files::PLACE_S(stPlace.strBase, stPlace.strBelow + pcEnd));
+        if (iError != 0 && iError != ENOENT) {
+            return FaultOfErrno(strFile + pcEnd, iError);
+        }
     }
     files::Tidy(stDirectory);
-    const std::string strBytes = EmptyDatabase();
-    iError = strBytes.empty() ? ENOMEM : files::Replace(stPlace, strBytes, 0644, files::Links::Never);
+    FAULT_S stFault;
+    const std::string strBytes = EmptyDatabase(strFile, &stFault);
+    if (stFault) {
+        return stFault;
+    }
+    iError = files::Replace(stPlace, strBytes, 0644, files::Links::Never);
     return iError == 0 ? FAULT_S() : FaultOfErrno(strFile, iError);
 }
 
